In the PNG writer, write_rows mixes two jobs. It owns the file and the libpng structs, and it is also the function that a libpng error jumps back into. As a result, the struct teardown and the file close appear once in the error branch and again on the normal path, and any later cleanup would have to be added to both. The read side already keeps its jump target in a separate function, decode. Please give writing the same shape, with one teardown once encoding has begun. Output bytes, return values and error texts must stay as they are.

Once the libpng structs exist, write_rows calls setjmp itself and then does all the encoding in the same body. If libpng reports an error, control comes back into the setjmp branch, which destroys the write struct, closes fp, builds the message from fail.message and returns false. If nothing goes wrong, the function runs to the end, destroys the same struct and closes the same file there. So two copies of the cleanup sit some twenty lines apart, and they have to be kept in agreement by hand.

The present code is correct, as far as I can tell: png, info and fp are not reassigned between the setjmp and a possible longjmp, so their values are still good in the error branch. The weakness is that this depends on nobody adding a modified local or an object with a destructor to that stretch. The comment above decode states the rule that avoids this risk, namely to keep the setjmp apart from the caller's locals. The writer does not follow that rule.

I therefore add encode next to decode, with the same contract: it returns false when on_error jumps back, and fail.message then holds the reason. It takes the two libpng pointers, the png_failure, the size, the data and the channel count. The compression settings, the Paeth filter, the header and the row loop move into it in their present order and with their present values, because the file bytes depend on them. The colour type comment goes with them, since encode is now where channels selects the colour type.

An owning wrapper around the FILE pointer and the png struct would also remove the duplicate cleanup. However, it would put locals with destructors into the function that longjmp returns to, which is the sort of thing the decode comment warns about. It would also hide the result of fclose, which the writer has to check. A separate function needs no new types and matches what the file already does for reading.

The order of the final checks needs care. In write_rows I store the result of encode, destroy the struct, and store whether fclose succeeded. Only then do I look at either result, the encode result first. Today a libpng error is reported even if the close inside the error branch also fails, because that fclose result is ignored, and checking ok before closed preserves this. When only the close fails, nothing between fclose and strerror calls into a library, so errno still belongs to the close. The png_init_io call now comes before the setjmp. That is safe because it only stores the file pointer in the struct and does not raise an error.

Take the path a.png and suppose libpng fails while writing a row and passes "Write Error" to on_error. Under the present lines the setjmp branch cleans up, sets error to "a.png: Write Error" and returns false. Under the new lines encode returns false, the shared teardown runs, and the ok check sets the same text and returns false. For a 64 by 64 picture with 4 channels, both versions write 64 rows of 256 bytes with the RGBA colour type, then close the file and return true.

Two smaller things follow. The anonymous namespace is closed and immediately reopened between decode and write_rows, which serves no purpose once encode belongs beside decode, so I join the two blocks. The comment above decode should cover both functions, so that the reason for the split is stated once. Neither affects a caller, and write_rows keeps its signature.

The existing tests already write the same picture twice, read pictures back, and expect a failure with a message for a missing directory, and all of that should hold unchanged. The libpng error path during writing is the one I would still pin down. A picture one row high and wider than libpng's default limit of one million pixels should probably provoke it, because the header is then refused. Such a test should expect false and an error that starts with the path.

@@ -28,7 +28,8 @@
 // Warnings are dropped; only errors fail a read or write.
 void on_warning(png_structp, png_const_charp) {}
 
-// Kept apart so that no local of the caller is live across the longjmp.
+// decode and encode are the only functions that call setjmp. Each is kept apart from its caller so
+// that no local of the caller is live across the longjmp.
 bool decode(png_structp png, png_infop info, png_failure& fail, rgb_image* out)
 {
     // Returns false when on_error jumps back here; fail.message then holds the reason.
@@ -53,11 +54,27 @@
     return true;
 }
 
-} // namespace
+// 3 channels: colour type 2; 4: colour type 6 (straight alpha).
+bool encode(png_structp png, png_infop info, png_failure& fail, int w, int h, const uint8_t* data, int channels)
+{
+    // Returns false when on_error jumps back here; fail.message then holds the reason.
+    if (setjmp(fail.jump)) return false;
+    // Compression settings and one fixed filter for all rows are set explicitly, so the same
+    // pixels always give the same file bytes.
+    png_set_compression_level(png, 9);
+    png_set_compression_mem_level(png, 9);
+    png_set_compression_strategy(png, 0);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
+    png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Rows are packed with no padding: w*channels bytes each.
+    for (int y = 0; y < h; ++y) png_write_row(png, data + static_cast<size_t>(y) * w * channels);
+    png_write_end(png, nullptr);
+    return true;
+}
 
-namespace {
-
-// 3 channels: colour type 2; 4: colour type 6 (straight alpha).
+// Owns the file and the libpng structs around encode; `channels` is passed on to it.
 bool write_rows(const std::string& path, int w, int h, const uint8_t* data, int channels, std::string& error)
 {
     if (w <= 0 || h <= 0) {
@@ -78,30 +95,16 @@
         error = path + ": libpng could not start";
         return false;
     }
-    // A libpng error during writing lands here; the partly written file is closed and the message
-    // returned.
-    if (setjmp(fail.jump)) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
+    png_init_io(png, fp);
+    const bool ok = encode(png, info, fail, w, h, data, channels);
+    png_destroy_write_struct(&png, &info);
+    // Buffered writes can fail only at close, so its result is checked too, after any libpng error.
+    const bool closed = std::fclose(fp) == 0;
+    if (!ok) {
         error = path + ": " + fail.message;
         return false;
     }
-    png_init_io(png, fp);
-    // Compression settings and one fixed filter for all rows are set explicitly, so the same
-    // pixels always give the same file bytes.
-    png_set_compression_level(png, 9);
-    png_set_compression_mem_level(png, 9);
-    png_set_compression_strategy(png, 0);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
-    png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Rows are packed with no padding: w*channels bytes each.
-    for (int y = 0; y < h; ++y) png_write_row(png, data + static_cast<size_t>(y) * w * channels);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Buffered writes can fail only at close, so its result is checked too.
-    if (std::fclose(fp) != 0) {
+    if (!closed) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
